A window setting given to `--policy` reaches only two of the policy's weights, pieces and slack. The others, such as budget, neighbours or prices, cannot be compared without recompiling. Worse, text after the slack is silently ignored, so a row can carry a label that its figures do not match.

Let a setting also give the remaining `WindowWeights` by their member names, as in `window:8/16/budget=200`. Refuse anything after the slack that cannot be understood. Wrong policies should stop a run before the table is read and the first row is printed. The help should list the weights.

`policyMaker` turns a name such as "window:8/16" into a function that makes policies. For the window family it reads one number into `weights.ample.pieces`, one separating character, and a second number into `weights.ample.slack`. Every other member of `WindowWeights` keeps its default. This program exists to compare policies, yet the moves budget, the scarce effort, the number of neighbours, the prices and the first-fit choice can only be varied by changing source and building again.

The second problem is quieter and worse. After the two numbers, the branch checks only that the stream is still good, and it never asks whether anything is left in it. Take "window:8/16/budget=200". Today `first` becomes 8, the slash is consumed, the slack becomes 16, and "/budget=200" stays unread. The resulting policy is exactly that of "window:8/16", but the loop in `run` passes the full name to `measure` as the label. Someone comparing budgets would get identical policies under different names.

Under the new lines the same setting gives pieces 8, slack 16 and budget 200. The scarce effort is then the default of `Effort`, 4 pieces and a slack of 110, unless the setting names those too. The default budget of 0 means that the effort is always ample, so the scarce values only matter together with a budget. That is why a useful setting must be able to name several weights at once.

For the syntax I continue with the slash that already separates pieces from slack, and each further part is a name, an equals sign and a number. A comma would read more naturally, but the results are lines of CSV and the policy's name is one of the fields, so a comma inside it would probably break them. A part like "budget=200,ease=50" is refused as well, because the number has to reach the end of its part. The equals sign is new in these names, and it still has to be checked that the report copes with it, though it probably does.

More positional numbers would be the smallest extension of the present code, but twelve of them in a fixed order would be unreadable in a table of results. Separate command-line options such as a budget flag would apply to every policy of a run. They would also leave the weights out of the label, and the label is what distinguishes the rows later. Keeping the weights inside the setting means that each row says how its policy was configured.

The names are the members' own names, with "scarce." or "prices." in front where the member is nested. Whoever reads the comments in the header of `WindowPolicy` then knows what to type, and there is no second vocabulary to maintain. A small table, `namedWeights`, pairs each name with a function that sets the member. I use setters rather than member pointers because some members are nested and `firstFit` is a bool. For `firstFit`, 0 means false and any other number means true.

`ample.pieces` and `ample.slack` are deliberately not in that table. The two leading numbers stay mandatory and already give them, and a second way to set the same value would only invite contradictions. "window:8" still fails with the present message, because the slack cannot be read and control reaches the final throw as before. If a weight is named twice, the last one counts, which follows from setting the parts in order.

The reading needs care at the end of the stream. After the slack of "window:8/16" nothing is left, so the first `std::getline` finds no characters, `part` stays empty, and the loop does not run. With a further part, that first call consumes the slash and also yields an empty string, and each later call yields one part. Text directly behind the slack, as in "window:8/16budget=200", makes the first string non-empty and is refused. A single trailing slash is harmless and is still accepted, since no part follows it.

For the numbers in the named parts I use `std::from_chars` instead of the stream. Extracting an unsigned value from a stream accepts a minus sign and wraps the value around, so "budget=-1" would become an enormous budget. `std::from_chars` refuses the sign for an unsigned type, reports overflow, and returns where it stopped, so the whole part can be required to be a number. I leave the stream extraction of the two leading numbers alone, because its behaviour is not what is being asked about here.

An error in a named part should help, since nobody remembers a dozen names. The exception quotes the part that could not be read and lists the names that exist. `weightNames` builds that list from the table, and the description of `--policy` uses it too, so the help and the error text cannot drift from what is accepted. The exception is `std::invalid_argument`, the type that `policyMaker` already throws for a bad setting.

The time at which a wrong name is noticed matters more once settings get longer. At present `policyMaker` is called inside the innermost loop of `run`. Given "window:8/16" followed by "window:8", the first policy is measured for every seed at the first bucket size, and only then does the second one throw. The rows already printed remain as a partial result, and the time spent on a large table is lost if they are of no use alone.

So I build all the makers once, before `readOrGenerate` is called, and the loop takes them from there. A wrong policy now fails before the table exists and before any row is printed. It also fails where the family filter or an empty table would have kept the loop from reaching it, which I consider right. Sharing one maker between seeds, bucket sizes and families is safe, because each call returns a newly made policy and the weights are captured by value. The comment saying that `policyMaker` runs again for each seed would become false, so it has to change with the loop.

Some values may be accepted here and still make no sense to the policy, for example 0 neighbours, or an `ease` of 100 or more. What `WindowPolicy` does with them still has to be checked. I do not invent limits in the benchmark, because pieces and slack have none here either, and limits would belong with the weights themselves. The half and redistribute families have a single share each, so their reading stays as it is.

A test should run the program on a small generated table. "window:8/16" should give the same figures as before, apart from times, and so should the same setting with "neighbours=3", which is the default. "budget=-1", an unknown name, a missing equals sign and an empty number should each end with exit status 1 and the offending part on standard error. Finally, a good policy followed by a bad one should leave standard output empty, since that pins down the early check.

@@ -13,14 +13,19 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using LpmClient::U32;
 using LpmClient::U64;
+using LpmClient::WindowWeights;
 using PolicyFigures::Figures;
 using PolicyFigures::Setting;
 
@@ -42,9 +47,77 @@
     std::string docs;  // a directory to write the report to
 };
 
+// A weight of a window policy that a setting may name after its pieces and slack. The names are
+// those of the members of WindowWeights.
+struct NamedWeight {
+    std::string_view name;
+    void (*set)(WindowWeights& to, U32 value);
+};
+
+constexpr NamedWeight namedWeights[] = {
+    {"scarce.pieces", [](WindowWeights& to, U32 value) { to.scarce.pieces = value; }},
+    {"scarce.slack", [](WindowWeights& to, U32 value) { to.scarce.slack = value; }},
+    {"budget", [](WindowWeights& to, U32 value) { to.budget = value; }},
+    {"advance", [](WindowWeights& to, U32 value) { to.advance = value; }},
+    {"withdrawalBudget", [](WindowWeights& to, U32 value) { to.withdrawalBudget = value; }},
+    {"ease", [](WindowWeights& to, U32 value) { to.ease = value; }},
+    {"neighbours", [](WindowWeights& to, U32 value) { to.neighbours = value; }},
+    {"firstFit", [](WindowWeights& to, U32 value) { to.firstFit = value != 0; }},
+    {"prices.bucket", [](WindowWeights& to, U32 value) { to.prices.bucket = value; }},
+    {"prices.room", [](WindowWeights& to, U32 value) { to.prices.room = value; }},
+    {"prices.crowding", [](WindowWeights& to, U32 value) { to.prices.crowding = value; }},
+    {"mergePrice", [](WindowWeights& to, U32 value) { to.mergePrice = value; }},
+};
+
+/** All names of weights, for the help and for errors. */
+std::string weightNames() {
+    std::string names;
+    for (NamedWeight const& weight : namedWeights) {
+        names.append(names.empty() ? "" : ", ").append(weight.name);
+    }
+    return names;
+}
+
+/** Sets the weight that "name=number" names. False, and nothing set, for any other text. */
+bool setWeight(WindowWeights& weights, std::string_view part) {
+    std::size_t const equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view const number = part.substr(equals + 1);
+    char const* const end = number.data() + number.size();
+    U32 value = 0;
+    // Unlike a stream, from_chars takes no sign, so "-1" does not become a huge number.
+    auto const read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return false;
+    }
+    for (NamedWeight const& weight : namedWeights) {
+        if (weight.name == part.substr(0, equals)) {
+            weight.set(weights, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Reads what follows the slack in a window's setting: nothing, or parts "/name=number". */
+void readNamedWeights(std::istream& setting, WindowWeights& weights, std::string const& policy) {
+    std::string part;
+    std::getline(setting, part, '/');  // between the slack and the next slash nothing may stand
+    bool understood = part.empty();
+    while (understood && std::getline(setting, part, '/')) {
+        understood = setWeight(weights, part);
+    }
+    if (!understood) {
+        throw std::invalid_argument(policy + ": cannot read \"" + part +
+                                    "\"; name=number sets one of " + weightNames());
+    }
+}
+
 /**
  * A policy's name, or a setting of a family: "window:pieces/slack", "half:share",
- * "redistribute:share".
+ * "redistribute:share". A window's may go on with other weights: "window:8/16/budget=200/ease=50".
  */
 PolicyFigures::MakePolicy policyMaker(std::string const& name) {
     std::size_t const colon = name.find(':');
@@ -64,9 +137,10 @@
         weights.ample.pieces = first;
         char slash = 0;
         numbers >> slash >> weights.ample.slack;
-        // The stream is checked only after all reads, so a missing or unreadable slack falls
+        // The stream is checked only after both numbers, so a missing or unreadable slack falls
         // through to the throw.
         if (numbers) {
+            readNamedWeights(numbers, weights, name);
             return [weights] { return std::make_unique<LpmClient::WindowPolicy>(weights); };
         }
     } else if (numbers && (family == "half" || family == "redistribute")) {
@@ -155,6 +229,12 @@
             options.policies.emplace_back(policy.name);
         }
     }
+    // All policies are read before anything is measured, so a wrong one costs no time and leaves
+    // no rows behind.
+    std::vector<std::pair<std::string, PolicyFigures::MakePolicy>> makers;
+    for (std::string const& policy : options.policies) {
+        makers.emplace_back(policy, policyMaker(policy));
+    }
     LpmTools::Table const table =
         LpmBenchmarks::readOrGenerate(options.tables, options.ipv4, options.ipv6, 1);
     // IPv6 runs before IPv4, and the family number follows from which table member the pointer
@@ -165,12 +245,12 @@
             continue;
         }
         for (U32 const bucket : options.buckets) {
-            for (std::string const& policy : options.policies) {
+            for (auto const& [policy, makePolicy] : makers) {
                 for (U64 const seed : options.seeds) {
-                    // policyMaker runs again for each seed, so every measure gets its own maker.
+                    // Measures share a maker, which makes a new policy whenever it is called.
                     // The address family comes from the list's first prefix.
-                    measure(options, {prefixes->front().af(), bucket, seed, policyMaker(policy)},
-                            policy, *prefixes);
+                    measure(options, {prefixes->front().af(), bucket, seed, makePolicy}, policy,
+                            *prefixes);
                 }
             }
         }
@@ -185,7 +265,10 @@
     app.add_option("table", options.tables, "Tables of prefixes; none: generated ones");
     app.add_option("--bucket", options.buckets, "Routes a bucket");
     app.add_option("--seed", options.seeds, "Seeds of the orders");
-    app.add_option("--policy", options.policies, "Policies by name; none: all");
+    app.add_option("--policy", options.policies,
+                   "Policies by name, or settings: half:share, redistribute:share or "
+                   "window:pieces/slack, the last also with /name=number for any of " +
+                       weightNames() + "; none: all");
     app.add_option("--work", options.works, "Of download, random, address, replacements, time");
     app.add_option("--family", options.family, "4 or 6; none: both");
     app.add_option("--replacements", options.replacements, "How many");
